The DDO search tests check the listed entries but ignore the stored records returned beside them. A missing, extra or misplaced record would go unnoticed. Cover that each entry comes with its own stored case at the same position, including when the 150-entry limit applies.

`SearchDdoCases` returns a `DdoSearch` with three members: `entries`, `leftOut` and `records`, where `records` holds the stored case of each entry. The present checks read the names of the entries, the number of entries and `leftOut`, but they do not look at `records`. That matters because `TickedPossibleDuplicates` takes a vector of listed records together with a vector of ticks. If the records were shifted against the entries, a duplicate warning would probably point at the wrong teacher.

In the exact-match test, I compare the sizes of `records` and `entries` first, with an `ASSERT_EQ`, so that indexing both vectors afterwards is safe. Then, for each position, I check that `BillEntryOf` applied to the record gives the entry, using the `operator==` that `BillEntry` already has. I also check that the record's `DDOCODE`, taken as text, equals the typed code. Using `Text` rather than `Get` is deliberate, because the search compares codes as text and a stored code may be a number. I wrap the entry comparison in `EXPECT_TRUE` because `BillEntry` declares no stream output, and I add the typed code to the failure message.

The typed code "27010801" expects "Case 1" and "Case 6". Today a result with those two entries and an empty `records` passes; with the new checks it fails at the size comparison, 0 against 2. A result whose second record belongs to another case passes today too, but its entry comparison would now fail. For the empty typed code no entries are expected, so the size check requires `records` to be empty as well and the loop does nothing.

The limit deserves its own check, since entries and records could be cut off at different points. With 150 entries listed and 2 left out, a `records` vector of 152 passes today and would now fail. I check the name at every position, from "Case 1" to "Case 150", instead of only the last one, so that a swap in the middle is caught too. The expectations rest on what the header states about `records`, so the search itself should need no change.

@@ -176,6 +176,14 @@
         const DdoSearch search = SearchDdoCases(store, c.typed);
         EXPECT_EQ(Names(search), c.names) << '"' << c.typed << '"';
         EXPECT_EQ(search.leftOut, 0);
+        // Each entry comes with the stored case it lists, at the same position.
+        ASSERT_EQ(search.records.size(), search.entries.size()) << '"' << c.typed << '"';
+        for (std::size_t i = 0; i < search.records.size(); ++i) {
+            const Record& record = search.records[i];
+            EXPECT_TRUE(BillEntryOf(record) == search.entries[i])
+                << '"' << c.typed << "\", entry " << i + 1;
+            EXPECT_EQ(record.Text(Field::DDOCODE), c.typed);
+        }
     }
 }
 
@@ -188,6 +196,13 @@
     ASSERT_EQ(search.entries.size(), 150u);
     EXPECT_EQ(search.entries.back().name, "Case 150");
     EXPECT_EQ(search.leftOut, 2);
+    // The stored cases stop where the entries stop: those left out are counted, not returned.
+    ASSERT_EQ(search.records.size(), search.entries.size());
+    for (std::size_t i = 0; i < search.records.size(); ++i) {
+        const std::string name = "Case " + std::to_string(i + 1);
+        EXPECT_EQ(search.entries[i].name, name);
+        EXPECT_EQ(search.records[i].Text(Field::EMPNAME), name);
+    }
 }
 
 } // namespace
